When the prize-payment tests cannot reach the database, or the server refuses a statement of the racing cancellation, the run does not say why. A gateway that does not open is reported only as a false condition. A refused statement of the cancellation is not reported at all: the ticket just counts as not cancelled, so the race could look fine without a cancellation ever having been tried. Failures to open a gateway or the cancelling connection, and refused statements of the cancellation, should fail the test with the database's own explanation, and for a statement also the ticket.

The weakest spot is `cancelUnderTheTicketLock`. It passes the results of `BEGIN`, of the `SELECT ... FOR UPDATE` and of `COMMIT` straight to `PQclear` without looking at their status. For the `UPDATE` it reads only `PQcmdTuples` and compares the text with "1". libpq returns an empty string there when the statement failed, so a refused `UPDATE` and an `UPDATE` that matched no row both give `cancelled` as false. The second is a legitimate outcome of the race, while the first means that the cancellation was never really attempted.

The connection behind it has the same problem. `connectAs` returns whatever `PQconnectdb` produced, and that is a non-null object even when the login failed. The test uses `canceller` without asking for its status. With a dead connection, each statement fails on the client side, each row count is empty, and the function returns false for each ticket. The race test must probably accept a ticket that was paid and not cancelled, since that is one of its two valid endings. It could therefore pass with no competitor at all, which makes this more than a matter of nicer messages.

The gateways have a milder form of the problem. The fixture's constructor checks `gateway.open(db.connectionText()).ok()`, and the two-counter test does the same with `second`. Both do fail when the connection cannot be opened, but they print only that the condition was false. `Result<void>` carries an `Error` with a number and a description, and the temporary is discarded before anyone reads it. Whoever sees the failure has to reproduce it to learn whether the login, the port or the server was at fault.

For the gateways I want a fixture member, `opens`, that returns `::testing::AssertionResult`. The alternative is to store the result at each call and stream its description, but that repeats the same guard against reading the error of a successful result. An assertion result also lets each caller keep its strength: the constructor stays with `EXPECT_TRUE`, because a constructor cannot use the returning form, and the two-counter test stays with `ASSERT_TRUE`, because going on without the second counter makes no sense. If `open` answers error 3709 with some description, the present output says that the condition is false, and the new output adds "error 3709: " followed by that description.

For the cancellation I use a small lambda, `finish`, which compares a result's status with the expected one and then clears it. The expected status has to be a parameter: the row lock is a `SELECT` and ends in `PGRES_TUPLES_OK`, while the other three statements end in `PGRES_COMMAND_OK`. The message comes from `PQerrorMessage(conn)` and not from the result, because libpq can return a null result when the link is gone, and then only the connection knows the reason. `PQresultStatus` and `PQclear` both accept a null result.

Take ticket 0000000600 with an `UPDATE` that the server refuses. Today `PQcmdTuples` gives "", `cancelled` is false, and the function returns without any complaint. With the check it still returns false, but the test fails and names "UPDATE for ticket 0000000600" with the server's message. If the `UPDATE` merely matches no row, the status is `PGRES_COMMAND_OK` and the count is "0", so the function returns false and nothing is reported, as it should be.

The order around the `UPDATE` matters: the affected-row count has to be read before `finish` clears the result. After a refused statement the server also rejects the later ones until the transaction ends, so one cause can give two failures for a ticket. The first of them carries the real reason, and I prefer that to leaving the function early with a transaction still open. `COMMIT` deserves its own check too, because today a failed commit after a count of "1" is reported as a cancellation.

The cancelling connection gets an `ASSERT_EQ` on `PQstatus` right after it is made, so a failed login stops the test before the race begins. These are checks inside the tests themselves, so no further case is needed to pin them down. On a healthy database they should all hold, since the procedure and this function probably contend only for the ticket's row. A deadlock error there would now surface, and that is worth knowing.

@@ -65,7 +65,15 @@
         db.addVendor(u"00013"_s, u"2001"_s);
         db.seedLotteries();
         seedPayouts(db);
-        EXPECT_TRUE(gateway.open(db.connectionText()).ok());
+        EXPECT_TRUE(opens(gateway));
+    }
+    // Opens a counter's gateway on the test database; a failure carries the gateway's error
+    // number and description, so the run tells why there was no connection.
+    ::testing::AssertionResult opens(PqGateway& counter) {
+        const Result<void> opened = counter.open(db.connectionText());
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << opened.error().number << ": "
+                                             << opened.error().description.toStdString();
     }
     // Twenty tickets of yesterday, each winning 600 on AAA 123, all with one serial.
     QStringList winners(int first, const QString& serial) {
@@ -230,7 +238,7 @@
     // for the other counter.
     const QStringList numbers = winners(500, u"99"_s);
     PqGateway second(5);
-    ASSERT_TRUE(second.open(db.connectionText()).ok());
+    ASSERT_TRUE(opens(second));
     std::vector<std::vector<QString>> codes(2);
     // Each loop records the answer codes in ticket order, so codes[0][i] and codes[1][i] belong to
     // the same ticket.
@@ -260,9 +268,19 @@
     // and only an affected-row count of "1" reports it cancelled.
     const QByteArray n = number.toUtf8();
     const char* values[] = {n.constData()};
-    PQclear(PQexec(conn, "BEGIN"));
-    PQclear(PQexecParams(conn, "SELECT 1 FROM central.tickets WHERE nroticket = $1 FOR UPDATE", 1,
-                         nullptr, values, nullptr, nullptr, 0));
+    // Checks and clears the result of one statement. A refused statement has no affected-row
+    // count and would read as a ticket that was not cancelled, so it fails the test with the
+    // server's message. The message is taken from the connection, which has one even when the
+    // link is gone and there is no result.
+    auto finish = [&](const char* what, ExecStatusType expected, PGresult* result) {
+        EXPECT_EQ(PQresultStatus(result), expected)
+            << what << " for ticket " << n.constData() << ": " << PQerrorMessage(conn);
+        PQclear(result);
+    };
+    finish("BEGIN", PGRES_COMMAND_OK, PQexec(conn, "BEGIN"));
+    finish("SELECT FOR UPDATE", PGRES_TUPLES_OK,
+           PQexecParams(conn, "SELECT 1 FROM central.tickets WHERE nroticket = $1 FOR UPDATE", 1,
+                        nullptr, values, nullptr, nullptr, 0));
     PGresult* r =
         PQexecParams(conn,
                      "UPDATE central.tickets SET anulado = 'S', estado = 'ELI', anulado_en = now() "
@@ -270,8 +288,8 @@
                      "WHERE p.nroticket = $1)",
                      1, nullptr, values, nullptr, nullptr, 0);
     const bool cancelled = QByteArray(PQcmdTuples(r)) == "1";
-    PQclear(r);
-    PQclear(PQexec(conn, "COMMIT"));
+    finish("UPDATE", PGRES_COMMAND_OK, r);
+    finish("COMMIT", PGRES_COMMAND_OK, PQexec(conn, "COMMIT"));
     return cancelled;
 }
 
@@ -279,6 +297,8 @@
     const QStringList numbers = winners(600, u"42"_s);
     // A raw libpq connection as postgres cancels while the gateway pays.
     RawConnection canceller = connectAs(db, u"postgres"_s);
+    // Without this connection nothing would race the payments.
+    ASSERT_EQ(PQstatus(canceller.get()), CONNECTION_OK) << PQerrorMessage(canceller.get());
     std::vector<QString> paid;
     std::vector<bool> cancelled;
     atOnce(
